Input that a text field's delegate does not accept is set aside and processed a little later, and two cases go wrong. If the field gets a new string value, ends editing or receives Return in the meantime, the waiting input is overlooked and turns up afterwards, replacing the new value or starting an edit after the commit. And if the delegate's correction is itself not acceptable, the field offers it again without end. Waiting input should belong to the edit being committed, a new string value should discard it, and uncorrectable input should leave the text as it was.

A `TextField` keeps input that its delegate does not accept in `m_rejected`, and `handleRejected()` later passes it to `controlTextDidChange()` in a separate `QLineEdit` and takes over the result through `replaceByUser()`. Between the refusal and that call there is a gap, at least for input that does not come from one of the field's own events. Several functions change the editing state in this gap without looking at `m_rejected`.

The clearest case is `setStringValue()`. It sets `m_editing` to false and stores the new text, so an edit in progress is discarded, but it leaves `m_rejected` alone. Suppose the field shows "12", the delegate accepts only digits and strips the rest, and a paste that would give "12a" has just been refused. If a program then calls `setStringValue("7")`, the field shows "7". Afterwards `handleRejected()` finds that "12a" differs from "7", lets the delegate reduce it to "12", and puts "12" into the field with `m_editing` set to true. The user sees the old value return, and the next commit stores it.

With `m_rejected.reset()` at the end of `setStringValue()`, the same sequence leaves "7" in place. The reset has to come after `setText()`, because a text set by a program probably goes through the same acceptance check and may be recorded there as well. With the reset at the end, two values set in quick succession, the first of them not acceptable, no longer lead to the first one being treated as something the user typed.

`endEditing()` has the opposite need. Here the waiting input is something the user did before the commit, so dropping it would lose work. Today the function returns true immediately if `m_editing` is false, and the input is processed after the caller believes that everything is committed. Panels call `resignFirstResponder()` to commit pending edits, so such a late edit would miss whatever the panel does next. Calling `handleRejected()` before the `m_editing` test makes the waiting input part of the edit that is then committed.

Two callers test the editing state before they reach `endEditing()`, so that call alone does not suffice. `resignFirstResponder()` computes `wasEdited` in advance to decide whether to clear the focus; without help, a focused field whose only change is waiting input would be committed but keep the focus. `keyPressEvent()` tests `m_editing` to decide whether Return ends an edit or is passed on, possibly to a dialog's default button. In both places I process the waiting input first, and in `keyPressEvent()` only for Return and Enter, since other keys do not depend on the editing state there.

The second problem lies in `handleRejected()` itself. It assumes that whatever the delegate leaves in the editor is acceptable. Nothing enforces this, because `acceptsText()` and `controlTextDidChange()` are separate virtual functions. If they disagree, the insertion in `replaceByUser()` probably runs into the same check that refused the input at first, which records it again and schedules another round. Take a delegate that accepts at most three characters but does not shorten anything: with "123" in the field and "1234" as input, each round hands it "1234" and gets "1234" back, and the event loop stays busy.

The simplest remedy would be to call the delegate once and give up if the result is not acceptable. However, the repeated rounds also have a useful side: a delegate that needs two steps, for example removing a character and then regrouping the rest, reaches its goal today. I therefore keep the repetition but put it into a helper, `correctInput()`, which works on the separate editor alone and leaves the field untouched until there is a usable result. It stops when the result is accepted, when a call changes nothing, or after `MaxCorrections`, which is 8, calls. The count is needed because a delegate can also alternate between two texts.

The helper also succeeds if the result equals the control's present text, even if the delegate would not accept that text. A program may have set such a text, and `replaceByUser()` then has nothing to insert and only places the cursor. This keeps today's outcome for that case. In the example with "1234", the first call returns the text unchanged, the helper returns false, and the field still shows "123".

When no usable result appears, the editing state needs care. `m_editing` must be true while the delegate runs, as it is today, but the text has not changed in the end. I remember the earlier state and restore it, so that a field that was not being edited does not later commit an unchanged text or take Return away from the dialog. The combination `wasEditing && m_editing` also respects a delegate that calls `setStringValue()` on the control and thereby ends the edit itself.

Two smaller points belong to the same place. The separate editor has the default maximum length, so a delegate can produce a text that the field cannot hold; the insertion would then cut it to something the delegate has not checked. Giving the editor the field's `maxLength()` means that the text tested is the text inserted. I also hold a copy of the delegate's `shared_ptr` during the correction, because the helper now uses the delegate after a callback, and that callback may call `setDelegate()`.

Tests should insert unacceptable input directly, without returning to the event loop, and then call `setStringValue()`, `endEditing()` and `resignFirstResponder()` in turn, checking the text, `isEditing()`, the commit signal and the focus, again after the events have been processed. A Return sent in the same situation should commit and go no further. For the correction, one delegate that leaves its input unchanged, one that alternates between two unacceptable texts and one that needs two calls cover the three exits of the helper. The first two should leave the text and the editing state as they were.

@@ -20,6 +20,28 @@
 
 using Delegates = QHash<QString, std::shared_ptr<TextFieldDelegate>>;
 Q_GLOBAL_STATIC(Delegates, delegates)
+
+// The most calls of the delegate for one input, since its results may alternate between unacceptable texts.
+constexpr int MaxCorrections = 8;
+
+// Lets the delegate correct the text in `editor` until the control can take it over. Returns false if the
+// delegate does not arrive at such a text.
+bool correctInput(TextFieldDelegate &delegate, TextField *control, QLineEdit &editor)
+{
+    const QVariantMap userInfo = {{NSFieldEditor, QVariant::fromValue<QObject *>(&editor)}};
+    for (int i = 0; i < MaxCorrections; ++i) {
+        const QString input = editor.text();
+        delegate.controlTextDidChange(control, userInfo);
+        const QString result = editor.text();
+        // The present text needs no insertion. It may be unacceptable if a program has set it.
+        if (result == control->text() || delegate.acceptsText(result))
+            return true;
+        // Delegates are stateless, so another call would not change the text either.
+        if (result == input)
+            return false;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -81,10 +103,15 @@
     m_stringValue = text;
     if (QLineEdit::text() != text)
         setText(text);
+    // Input that still waits belongs to the discarded edit. The validator may also have recorded the new text,
+    // which is not input of the user.
+    m_rejected.reset();
 }
 
 bool TextField::endEditing()
 {
+    // Input that still waits for the delegate is part of the edit.
+    handleRejected();
     if (!m_editing)
         return true;
     if (m_delegate && !m_delegate->controlTextShouldEndEditing(this, this))
@@ -103,6 +130,9 @@
     // A commit runs code of a panel, which may delete other fields.
     const QPointer<QWidget> responder(window->focusWidget());
     auto *focused = qobject_cast<TextField *>(responder);
+    // Input that still waits for the delegate may start an edit.
+    if (focused)
+        focused->handleRejected();
     const bool wasEdited = focused && focused->isEditing();
     QList<QPointer<TextField>> fields;
     if (auto *field = qobject_cast<TextField *>(window))
@@ -151,6 +181,9 @@
 void TextField::keyPressEvent(QKeyEvent *event)
 {
     const bool isReturn = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    // Input that still waits for the delegate may start an edit, which this key then ends.
+    if (isReturn)
+        handleRejected();
     if (isReturn && m_editing) {
         // Do not pass it to the dialog's default button, so that the user first sees the resulting text.
         event->accept();
@@ -186,12 +219,21 @@
     const auto rejected = std::exchange(m_rejected, std::nullopt);
     if (!rejected || !m_delegate || rejected->text == text())
         return;
+    // Keeps the delegate alive if it is replaced during the correction.
+    const std::shared_ptr<TextFieldDelegate> delegate = m_delegate;
     QLineEdit editor;
+    // The field would cut a longer result on insertion, to a text that the delegate has not checked.
+    editor.setMaxLength(maxLength());
     editor.setText(rejected->text);
     editor.setCursorPosition(rejected->cursor);
-    m_editing = true;
-    m_delegate->controlTextDidChange(this, {{NSFieldEditor, QVariant::fromValue<QObject *>(&editor)}});
-    replaceByUser(editor.text(), editor.cursorPosition());
+    const bool wasEditing = std::exchange(m_editing, true);
+    if (correctInput(*delegate, this, editor)) {
+        replaceByUser(editor.text(), editor.cursorPosition());
+    } else {
+        // The field keeps its text, so this input does not start an edit. Inserting the result would only
+        // have it rejected again.
+        m_editing = wasEditing && m_editing;
+    }
 }
 
 // Replaces the differing part as if the user had typed it, so that it can be undone in one step.
